The running-status tests of the track loop leave gaps. All their cases sit in one test, so a conversion that ends fatally in one case hides the cases after it. Only the console line of the first track is compared, although one case has two tracks. No case continues a control change, a program change or a pitch bend with its status byte left out.

Please have each case reported on its own and compare the progress line of every track. Cover running status for all seven kinds of channel message, including across meta events, system exclusive messages and track ends.

The running-status cases are a table that one test, `TrackLoop.RunningStatus`, walks in a loop. Inside the loop, `ASSERT_FALSE(out.fatal)` leaves the whole test function as soon as one conversion ends fatally. If the second case breaks that way, the F0, F7, abnormal-byte and pressure cases are never run, and the report says nothing about them. For a table whose purpose is to separate subtle rules from each other, that is the wrong behaviour.

The console check has a gap of its own. `messages` is a single string that describes the first track, and the test builds `first_line` from `c.tracks[0]` only. The case "kept from one track to the next" has two tracks, and the line of its second track is never compared. If the data byte 3E that opens track 2 were reported as abnormal and the note still came out right, the test would pass.

The third gap is in the kinds of message. The last case of the table claims to cover pressure, program change and their running status. It does continue D0 with the data byte 20 and A0 with 3C 30. The C0 00 in it, however, is followed at once by a 90, so a program change is never continued. Control change and pitch bend have no continued message at all, although files commonly send series of both with the status left out.

For the first gap I make the table a parameterised suite, with a fixture over `RunningCase`, a `PrintTo` that shows the case name, and `ValuesIn(running_cases())`. Each case then becomes a test of its own, and a fatal end stops only that test. Replacing the assertion with a check and a `continue` inside the loop would also let the later cases run, but all of them would still be reported as one test, and none could be run alone.

For the second gap `messages` becomes a vector with one entry for each track. The test joins `progress` for track number i + 1, the entry of that track and a line break, for every track of the case. After that comes the start of the closing summary: an empty line, the number of channels and the word "Channel". I stop at that word because most cases have one channel and others have two, and the check should not depend on how the plural is written. The test also asserts that `messages` and `tracks` have the same size, so an incomplete case fails cleanly before it is indexed.

The existing two-track case shows the difference. Today the compared text is the progress text of track 1, a dot and a line break. An "abnormal code '3e'" after the progress text of track 2 would lie beyond the compared part. With an entry for each track the expected text goes on with the progress text of track 2, a dot, a line break, an empty line and "2 Channel", so such a report makes the comparison fail.

With an entry for each track, some cases become possible that the single string could not describe. An unexpected F4 in the second track has to be reported on the second line, which gives "." for track 1 and the f4 report followed by "." for track 2. A middle track with only a text event gives an empty entry, because it makes no channel and therefore has no dot. The status 90 must still reach the third track, whose note on key 62 starts with FE 01 because that operand follows the track number.

I add two more byte-level cases. Two data bytes before any status, 3C and 40, must give two reports, because no delta is read after an abnormal byte. An F7 status must also survive a text meta event, so that 02 3E 64 after it is again a length of 2 and two bytes of data. Read under status 90, the same bytes would strike key 2. The comment above the table speaks of a single F7 case, so it has to speak of both.

For the kinds of message I prefer a comparison to literal streams. What running status promises is that a message without its status byte means the same as the message with it. So I convert the same track with the second message written out, and then with the status left out directly, after a text meta event and after an F0 message. All the streams must be equal. Literal streams for bends and for tied level changes would pin down details of those handlers, which is not what this test is about.

Equality alone could be empty if the second message had no effect on the output. I therefore also convert a track in which a text event stands in for that message, at the same tick. For note-off, note-on, volume, program change and pitch bend the streams must differ from that track. For the two pressure kinds they must be equal, since the converter only reads pressure and passes over it. A flag in each case says which of the two is expected.

Take the volume case. The track strikes keys 60 and 62 at tick 0, sends B0 07 10 at tick 12 and sets volume 7F at tick 24. Written out, the second message is B0 07 7F, and with running status it is just 07 7F. Both must give the same streams. With the text event instead, the volume stays at 16, so the later note on key 67 is struck at a much lower level and its stream differs. Today no case would notice if 07 7F were taken under another status.

The frame around the two messages has to suit every kind. Two keys sound from the start, so the note-off pair has keys 60 and 62 to release, and volume and bend act on sounding notes. Key 67 is struck afterwards, so a program change has a note that shows it. Program 1 gets a row that differs from program 0, otherwise changing to it would leave no trace. In the note-off case the closing releases hit keys that are already silent, and the table already relies on a release of a silent key writing nothing.

The inserted meta or F0 event takes the 12 ticks of delta and the continued message gets 0, so the message keeps its tick in every form. I also check that the console contains no "abnormal code". Otherwise a data byte that was reported and skipped could go unnoticed where the streams happen to agree, as they would for pressure.

The track end gets a second test over the same seven kinds, where the first message ends track 1 and the second opens track 2. The status that running status continues belongs to the whole file in the converter's state, so leaving it out at the start of track 2 must make no difference. The table checks this for note-on only. The engine itself needs no change for any of this. The new expectations follow from its running-status rule, which admits any channel message.

@@ -221,8 +221,9 @@
     const char* name;
     std::vector<TrackBuilder> tracks;
     std::vector<std::string> channels;
-    // Holds a line for each abnormal code, if there are some, and then one dot for each channel.
-    std::string messages;   // text of the first track's progress line after "trk  1 [...] "
+    // One text for each track, which follows "trk %2d [...] " on its progress line. It holds a line
+    // for each abnormal code, if there are some, and then one dot for each channel of the track.
+    std::vector<std::string> messages;
 };
 
 // The bytes go in as given and nothing is appended, so each case spells out its own deltas and its
@@ -235,9 +236,10 @@
 }
 
 const std::string kNote60 = kHead + " 6D 77 73 05 78 11 3C 30 75 FF FF";
+const std::string kNote62 = kHead + " 6D 77 73 05 78 11 3E 30 75 FF FF";
 
 // In the second case 3E 64 runs on as a note-off of key 62, which is not sounding, so nothing is
-// written; taken as a note-on it would add a note. In the F7 case 02 is the length of another F7
+// written; taken as a note-on it would add a note. In both F7 cases 02 is the length of another F7
 // event and 3E 64 its data; under status 90 the same bytes would strike key 2.
 std::vector<RunningCase> running_cases()
 {
@@ -249,55 +251,189 @@
         {"across a meta event",
          {track_of({0x00, 0x90, 0x3C, 0x64, 0x30, 0xFF, 0x01, 0x00, 0x00, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00})},
          {kNote60},
-         "."},
+         {"."}},
         {"the last of several note statuses runs on across a meta event",
          {track_of({0x00, 0x90, 0x3C, 0x64, 0x30, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x01, 0x00, 0x00, 0x3E, 0x64, 0x00,
                     0xFF, 0x2F, 0x00})},
          {kNote60},
-         "."},
+         {"."}},
         {"F0 does not become the running status",
          {track_of({0x00, 0x90, 0x3C, 0x64, 0x30, 0xF0, 0x01, 0xF7, 0x00, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00})},
          {kNote60},
-         "."},
+         {"."}},
         {"F7 does: a data byte continues with another F7 event",
          {track_of({0x00, 0x90, 0x3C, 0x64, 0x00, 0xF7, 0x01, 0x00, 0x30, 0x02, 0x3E, 0x64, 0x00, 0x80, 0x3C, 0x40,
                     0x00, 0xFF, 0x2F, 0x00})},
          {kNote60},
-         "."},
+         {"."}},
+        {"F7 runs on across a meta event too",
+         {track_of({0x00, 0x90, 0x3C, 0x64, 0x00, 0xF7, 0x01, 0x00, 0x00, 0xFF, 0x01, 0x00, 0x30, 0x02, 0x3E, 0x64,
+                    0x00, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00})},
+         {kNote60},
+         {"."}},
         {"kept from one track to the next",
          {track_of({0x00, 0x90, 0x3C, 0x64, 0x30, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00}),
           track_of({0x00, 0x3E, 0x64, 0x30, 0x3E, 0x00, 0x00, 0xFF, 0x2F, 0x00})},
-         {kNote60, kHead + " 6D 77 73 05 78 11 3E 30 75 FF FF"},
-         "."},
+         {kNote60, kNote62},
+         {".", "."}},
+        // The second track has no channel and so no dot; the third carries the operand 01 after FE.
+        {"kept across a track without a channel message",
+         {track_of({0x00, 0x90, 0x3C, 0x64, 0x30, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00}),
+          track_of({0x00, 0xFF, 0x01, 0x00, 0x00, 0xFF, 0x2F, 0x00}),
+          track_of({0x00, 0x3E, 0x64, 0x30, 0x3E, 0x00, 0x00, 0xFF, 0x2F, 0x00})},
+         {kNote60, "FE 01 7F 01 E3 0A 6D 77 73 05 78 11 3E 30 75 FF FF"},
+         {".", "", "."}},
         {"a data byte before any status is reported and skipped",
          {track_of({0x00, 0x3C, 0x90, 0x3C, 0x64, 0x30, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00})},
          {kNote60},
-         "abnormal code '3c'\n."},
+         {"abnormal code '3c'\n."}},
+        {"two data bytes before any status are reported one by one",
+         {track_of({0x00, 0x3C, 0x40, 0x90, 0x3C, 0x64, 0x30, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00})},
+         {kNote60},
+         {"abnormal code '3c'\nabnormal code '40'\n."}},
         {"an unexpected status byte is reported, and so are the data bytes after it",
          {track_of({0x00, 0xF4, 0x3C, 0x00, 0x90, 0x3C, 0x64, 0x30, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00})},
          {kNote60},
-         "abnormal code 'f4'\nabnormal code '3c'\nabnormal code '0'\n."},
+         {"abnormal code 'f4'\nabnormal code '3c'\nabnormal code '0'\n."}},
+        {"an unexpected status byte in the second track is reported on the line of that track",
+         {track_of({0x00, 0x90, 0x3C, 0x64, 0x30, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00}),
+          track_of({0x00, 0xF4, 0x90, 0x3E, 0x64, 0x30, 0x80, 0x3E, 0x40, 0x00, 0xFF, 0x2F, 0x00})},
+         {kNote60, kNote62},
+         {".", "abnormal code 'f4'\n."}},
         {"pressure, program change and their running status consume their data bytes",
          {track_of({0x00, 0xD0, 0x10, 0x10, 0x20, 0x10, 0xA0, 0x3C, 0x20, 0x08, 0x3C, 0x30, 0x08, 0xC0, 0x00, 0x00,
                     0x90, 0x3C, 0x64, 0x30, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00})},
          {kHead + " 75 30 6D 77 73 05 78 11 3C 30 75 FF FF"},
-         "."},
-    };
-}
-
-TEST(TrackLoop, RunningStatus)
-{
-    for (const RunningCase& c : running_cases()) {
-        Converted out = convert(file_of(c.tracks));
-        ASSERT_FALSE(out.fatal) << c.name << "\n" << out.console;
-        EXPECT_EQ(channels_hex(out.image), hex_list(c.channels)) << c.name;
-        std::string first_line = progress(1, c.tracks[0]) + c.messages + "\n";
-        // The expected text can span several lines, since each report ends in a line break. Just
-        // the beginning of the console is compared, because what follows it varies with the tracks
-        // of the case.
-        EXPECT_EQ(out.console.substr(0, first_line.size()), first_line) << c.name;
+         {"."}},
+    };
+}
+
+class RunningStatus : public ::testing::TestWithParam<RunningCase> {};
+
+void PrintTo(const RunningCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+TEST_P(RunningStatus, GivesTheStreamsAndTheLineOfEachTrack)
+{
+    const RunningCase& c = GetParam();
+    ASSERT_EQ(c.messages.size(), c.tracks.size());
+    Converted out = convert(file_of(c.tracks));
+    ASSERT_FALSE(out.fatal) << out.console;
+    EXPECT_EQ(channels_hex(out.image), hex_list(c.channels));
+    // The text of a track can span several lines, since each report ends in a line break.
+    std::string expected;
+    for (std::size_t i = 0; i < c.tracks.size(); ++i)
+        expected += progress(static_cast<int>(i) + 1, c.tracks[i]) + c.messages[i] + "\n";
+    // The summary is compared up to the word that fits one channel as well as several.
+    expected += "\n" + std::to_string(c.channels.size()) + " Channel";
+    EXPECT_EQ(out.console.substr(0, expected.size()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(TrackLoop, RunningStatus, ::testing::ValuesIn(running_cases()));
+
+// Two messages with the same status, of which the second can leave its status byte out.
+struct ContinuedCase {
+    const char* name;
+    std::uint8_t status;
+    Bytes first, second;   // the data bytes alone
+    bool shows;            // whether the second message changes the streams; pressure does not
+};
+
+const ContinuedCase kContinuedCases[] = {
+    {"note off", 0x80, {60, 64}, {62, 64}, true},
+    {"note on", 0x90, {64, 100}, {65, 100}, true},
+    {"key pressure", 0xA0, {60, 32}, {60, 96}, false},
+    {"control change (volume)", 0xB0, {7, 16}, {7, 127}, true},
+    {"program change", 0xC0, {0}, {1}, true},
+    {"channel pressure", 0xD0, {32}, {96}, false},
+    {"pitch bend", 0xE0, {0, 0x40}, {0, 0x7F}, true},
+};
+
+// How the second message stands in the track. Missing puts a text event in its place.
+enum class Second { Written, LeftOut, LeftOutAfterMeta, LeftOutAfterSysex, Missing };
+
+// Keys 60 and 62 sound while the two messages come, at ticks 12 and 24, and key 67 is struck after
+// them. An event put between the messages takes over the delta, so the second keeps its tick.
+TrackBuilder continued_track(const ContinuedCase& c, Second form)
+{
+    TrackBuilder t;
+    t.event(0, {0x90, 60, 100}).event(0, {0x90, 62, 100});
+    t.event(12, concat({Bytes{c.status}, c.first}));
+    switch (form) {
+    case Second::Written:
+        t.event(12, concat({Bytes{c.status}, c.second}));
+        break;
+    case Second::LeftOut:
+        t.event(12, c.second);
+        break;
+    case Second::LeftOutAfterMeta:
+        t.meta_text(12, 0x01, "text").event(0, c.second);
+        break;
+    case Second::LeftOutAfterSysex:
+        t.sysex(12, {0xF7}).event(0, c.second);
+        break;
+    case Second::Missing:
+        t.meta_text(12, 0x01, "text");
+        break;
     }
-}
+    t.event(12, {0x80, 60, 64}).event(0, {0x80, 62, 64});
+    return t.event(0, {0x90, 67, 100}).event(24, {0x80, 67, 64}).end();
+}
+
+// The streams of a file in which no byte may be reported as abnormal.
+std::vector<std::string> clean_channels(const std::vector<TrackBuilder>& tracks)
+{
+    Configuration config = test_config();
+    // Differs from row 0, so that a change to program 1 shows.
+    config.programs.rows[1] = ProgramRow{7, 3, 1, 0, 0, 0};
+    Converted out = convert(file_of(tracks), config);
+    EXPECT_FALSE(out.fatal) << out.console;
+    EXPECT_EQ(out.console.find("abnormal code"), std::string::npos) << out.console;
+    return out.fatal ? std::vector<std::string>{} : channels_hex(out.image);
+}
+
+class ContinuedStatus : public ::testing::TestWithParam<ContinuedCase> {};
+
+void PrintTo(const ContinuedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+TEST_P(ContinuedStatus, ConvertsAsWithItsStatusByte)
+{
+    const ContinuedCase& c = GetParam();
+    auto channels = [&](Second form) { return clean_channels({continued_track(c, form)}); };
+    const std::vector<std::string> written = channels(Second::Written);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(channels(Second::LeftOut), written);
+    EXPECT_EQ(channels(Second::LeftOutAfterMeta), written);
+    EXPECT_EQ(channels(Second::LeftOutAfterSysex), written);
+    // Without this the checks above would also hold for a message that is lost in every form.
+    if (c.shows)
+        EXPECT_NE(channels(Second::Missing), written);
+    else
+        EXPECT_EQ(channels(Second::Missing), written);
+}
+
+TEST_P(ContinuedStatus, RunsOnIntoTheNextTrack)
+{
+    const ContinuedCase& c = GetParam();
+    TrackBuilder first;
+    first.event(0, concat({Bytes{c.status}, c.first})).end();
+    // The second message opens track 2, and a note follows that shows the settings it leaves.
+    auto second = [](const Bytes& message) {
+        TrackBuilder t;
+        return t.event(0, message).event(12, {0x90, 67, 100}).event(24, {0x80, 67, 64}).end();
+    };
+    const std::vector<std::string> written =
+        clean_channels({first, second(concat({Bytes{c.status}, c.second}))});
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(clean_channels({first, second(c.second)}), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(TrackLoop, ContinuedStatus, ::testing::ValuesIn(kContinuedCases));
 
 // A track of many kinds of event, each once straight after the one before
 // and once after a skipped meta event, where the track loop takes it afresh:
